The tests for missing name attributes on a contenido run with Castilian as the text language. In Valencian, nothing checks that a content with an unknown code and no nombre_val raises an Error naming that attribute, or that the names may be left out when the code is found. Cover both situations in Valencian too, so that a mistake in either language shows up, and keep the existing Castilian checks.

The missing-attribute test sets f.state.TextLanguage to kCastilian once, before its loop, so its three cases run in Castilian. The third case has the unknown code X and only nombre_val, and it expects an Error naming nombre_cas. The next test also sets kCastilian and checks that two contents without names still give 4 rows. In both places the Valencian half of the rule goes unchecked, although NameAttribute chooses nombre_val for exactly that language and MainState starts with kValencian.

The language belongs in each case of the table, because it decides which attribute is missing. I put it first in the struct and assign it to the fixture state at the top of the loop. The curso and codigo cases keep kCastilian, since their faults do not depend on the language. Copying the whole try/catch into a second test would work too, but it would repeat the two message checks for the sake of one extra input. The member is a std::string because kCastilian and kValencian are already strings.

The new case mirrors the third one: code X, course C1, nombre_cas="Historia" and no nombre_val, with kValencian. The Error should name nombre_val and contenido. The present Castilian setting cannot exercise this, because there nombre_cas is the name to read and the element has it. Under the new setting, a step that read nombre_cas regardless of the language would probably find the subject called Historia and raise nothing, so the ADD_FAILURE would report it. The present third case cannot catch that mistake, since it expects nombre_cas to be the attribute that is read.

For codes that are found, I add a separate test instead of a loop over languages. Each TEST_F gets its own fixture, so the result does not depend on what a second run does with rows already written to AsigT. The input is M01 for C1 and L01 for C2, neither with names. Today that input is checked in Castilian and gives 4 rows. In Valencian I compare the CASIG column with MAT three times and then LEN, which pins down both the number of rows and the subjects chosen. If the step demanded nombre_val before looking at the code, the Error would escape and fail the test.

The existing loop already reuses one fixture after an Error, so a fourth case follows the same pattern. The comment about Castilian speaks of the third case alone, so it has to describe both languages and move next to the cases it explains. No change to the conversion step should be needed: TrimmedAttribute throws an Error naming the element's path and the attribute when the attribute is missing, and the step probably reads the name through NameAttribute. I leave out other spellings of the language, because whether the step reads a name at all for them still has to be checked.

@@ -146,20 +146,26 @@
 // attribute and the element contenido.
 TEST_F(AssignmentsTest, MissingAttributesNameElementAndAttribute) {
   const struct {
+    std::string language;
     const char* contents;
     const char* attribute;
   } cases[] = {
-      {"<contenido codigo=\"M01\"/><contenido codigo=\"L01\" curso=\"C2\"/>", "curso"},
-      {"<contenido curso=\"C1\"/><contenido codigo=\"L01\" curso=\"C2\"/>", "codigo"},
-      // the name is read only when the code is not found
-      {"<contenido codigo=\"X\" curso=\"C1\" nombre_val=\"Historia\"/><contenido codigo=\"L01\" "
+      {kCastilian, "<contenido codigo=\"M01\"/><contenido codigo=\"L01\" curso=\"C2\"/>", "curso"},
+      {kCastilian, "<contenido curso=\"C1\"/><contenido codigo=\"L01\" curso=\"C2\"/>", "codigo"},
+      // The name is read only when the code is not found. Castilian makes nombre_cas the name that
+      // is read, Valencian nombre_val. Each of these cases lacks that one and carries only the
+      // other.
+      {kCastilian,
+       "<contenido codigo=\"X\" curso=\"C1\" nombre_val=\"Historia\"/><contenido codigo=\"L01\" "
        "curso=\"C2\"/>",
        "nombre_cas"},
+      {kValencian,
+       "<contenido codigo=\"X\" curso=\"C1\" nombre_cas=\"Historia\"/><contenido codigo=\"L01\" "
+       "curso=\"C2\"/>",
+       "nombre_val"},
   };
-  // Castilian makes nombre_cas the name that is read. The third case lacks it and carries only
-  // nombre_val.
-  f.state.TextLanguage = kCastilian;
   for (const auto& c : cases) {
+    f.state.TextLanguage = c.language;
     f.LoadDoc(Centro(std::string("<contenidos>") + c.contents + "</contenidos>"));
     try {
       ConvertTeachingAssignments(f.run);
@@ -179,6 +185,15 @@
   EXPECT_EQ(Run("<contenido codigo=\"M01\" curso=\"C1\"/><contenido codigo=\"L01\" curso=\"C2\"/>")
                 .size(),
             4u);
+}
+
+TEST_F(AssignmentsTest, NameAttributesAreNotNeededInValencianEither) {
+  // The same two contents with nombre_val as the name that would be read. The subjects still come
+  // from the codes alone.
+  f.state.TextLanguage = kValencian;
+  const auto rows =
+      Run("<contenido codigo=\"M01\" curso=\"C1\"/><contenido codigo=\"L01\" curso=\"C2\"/>");
+  EXPECT_EQ(Column(rows, "CASIG"), (std::vector<std::string>{"MAT", "MAT", "MAT", "LEN"}));
 }
 
 }  // namespace
